In its text form, the `ports` listing garbles a USB adapter's maker and product names when they are UTF-8 with characters outside ASCII: a maker called "Müller" comes out as "MÃ¼ller". These names should appear as the adapter gives them, in the same double quotes and with the same escapes as today, because users recognise their adapter by them. Names that are not UTF-8 should keep printing as they do now.

The head line of each device puts `d.maker` and `d.product` through `Quoted`. That function takes a Latin-1 text: it turns every byte into one character and encodes that character as UTF-8. The rest of the core keeps its texts as Latin-1, so this is right for them. The maker and product are different, because they come from the adapter's USB descriptor, and Linux hands those strings out in UTF-8. Each non-ASCII character is therefore encoded a second time. The neighbouring comment on `BytesList` already says that a device name is any bytes, and `JsonWriter::Bytes` keeps UTF-8 as it is, so the JSON form most likely shows these names correctly while the text form does not.

Take the maker "Müller", stored as the bytes 4D C3 BC 6C 6C 65 72. `Quoted` reads C3 and BC as two Latin-1 characters, so the line shows "MÃ¼ller". With the new helper, `IsUtf8` accepts the text, the bytes are copied unchanged, and the line shows "Müller". If the same name arrives in Latin-1, as 4D FC 6C 6C 65 72, `IsUtf8` rejects it because FC can never start a UTF-8 character. It then goes to `Quoted` as before and prints "Müller", exactly as it does today.

I don't want to change `Quoted` itself. It is declared for Latin-1 input and shared by the command-line tool, so making it guess the encoding could alter output that has nothing to do with ports. Converting the name to Latin-1 first with `AppendUtf8AsLatin1` and then calling `Quoted` would be shorter, but every character above U+00FF would become a question mark, which ruins a maker name in Greek or Chinese. Replacing invalid bytes with U+FFFD, as the JSON writer does, would make Latin-1 names less readable than they are now. A small local helper, `QuotedBytes`, that keeps UTF-8 and otherwise falls back to `Quoted` avoids all three problems.

The helper has to repeat the quoting rule for the UTF-8 case: double quotes around the text, and a backslash before `"` and `\`. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never be mistaken for either of those. ASCII names print the same as before, and the check for an empty text stays in front of the call. Two limits remain. A Latin-1 name whose bytes happen to form valid UTF-8 will now be read as UTF-8, which is rare in real names. A name with even one invalid byte is treated as Latin-1 throughout, which is what happens to it today.

A test should pin down four inputs: a UTF-8 name with an accented letter, a UTF-8 name with a character above U+00FF, a Latin-1 name with the byte FC, and an ASCII name containing a double quote and a backslash. The last two must give the same output as now. How a test can supply such names still has to be checked, since the command probably reads the real device tree. `IsUtf8` comes from `base/utf8.h`, which I include directly now that this code calls it.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/json_writer.h"
+#include "base/utf8.h"
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -120,6 +121,21 @@
     return --ticks > 0;
   });
   for (Listener& listener : listeners) listener.port->Close();
+}
+
+// A text of the adapter (its maker, its product) between double quotes, with
+// `"` and `\` escaped as Quoted escapes them. The kernel gives these texts in
+// UTF-8, which is kept as it is; one that is no well-formed UTF-8 is taken as
+// Latin-1.
+std::string QuotedBytes(std::string_view bytes) {
+  if (!IsUtf8(bytes)) return Quoted(bytes);
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // A list of texts as a JSON array; a device name is any bytes, so each is
@@ -166,7 +182,7 @@
     if (!d.driver.empty()) head += "  driver " + d.driver;
     if (!d.usbId.empty()) head += "  USB " + d.usbId;
     for (const std::string* text : {&d.maker, &d.product})
-      if (!text->empty()) head += "  " + Quoted(*text);
+      if (!text->empty()) head += "  " + QuotedBytes(*text);
     if (!d.serial.empty()) head += "  serial " + d.serial;
     PrintLine(head);
     for (const std::string& name : d.byId) PrintLine("  by-id:   " + name);
